The SIMD-against-reference optical-flow tests barely notice a variant that writes more than it should. The tracker output buffers end exactly at the last feature, so a store past them is not checked. Block matching keeps two sentinel slots and checks only the first directly, and it does not check whether a call alters its images. Make these tests fail when a reference or SIMD tracker or block matcher writes within one 512-bit vector past its results, or when block matching changes its input images. The existing comparisons, tolerances and cases must stay as strict as they are.

Out sizes its buffers exactly: 2 * n floats for xy and n values for status. The fill of -7 and 99 exposes an entry that one variant leaves unwritten, but it says nothing about an entry too many. A store at status[n] lands outside the vector, where ExpectClose never looks. Unless the heap happens to complain, the test passes. Code that works in whole vectors is exactly where such an overrun is likely, so this is a real gap in a suite that exists to check SIMD variants.

Block matching is better off but still thin. ref and simd each get 2 * blocks + 2 slots filled with 77, and only simd[2 * blocks] is compared with 77 directly. The comparison of ref with simd catches a stray write to the second slot by one variant, but not the same write by both. Anything from index 2 * blocks + 2 on is outside the buffer.

I want one rule for both tests: every output buffer has kSpare extra slots, and a helper checks that they all still hold their fill. I choose 16 because 16 values of 32 bits are 512 bits, so a full vector store that starts right behind the last result stays inside the buffer and is reported. A single sentinel for the trackers would be smaller, but it would miss a store that skips the first slot, and a longer store would still run off the end of the allocation. The helper is a template because xy holds floats while status and the block-matching results hold int32_t. It returns an AssertionResult that names the overwritten slot, which is more useful than a bare mismatch.

Take n = 5. Today status has 5 slots and xy has 10, so a variant that writes 8 statuses puts three of them outside the vector and no check sees it. With the spare slots, status has 21 slots and xy has 26. The same variant overwrites status[5] to status[7], and the check reports slot 5 with 5 slots in use. For block matching, take the 90x70 region with its 20 blocks and 40 outputs. If both variants write index 41 today, ref equals simd and simd[40] is still 77, so the test passes. With 56 slots and every slot from 40 on checked in both buffers, it fails.

ExpectClose has to know where the results end, so Out keeps the feature count. The coordinate loop then runs to 2 * count instead of xy.size(). Otherwise it would also walk the spare coordinates, and the index i / 2 would stop meaning a feature. The spare checks belong before the ASSERT_EQ on the statuses, because that assertion leaves the function on a mismatch and an overrun would then go unreported. Both variants are checked, since an overrun in the reference is just as wrong. The Out constructor still takes only n, so code that builds an Out needs no change.

For the block-matching images I rely on what tvxtest::Image already provides. GuardsIntact covers the row padding and the rest of the accessible mapping, and SameRect compares the pixels. The images therefore have to be copied after b is filled and before the first call. The copy constructor takes over the source's placement instead of asking for the next one, so the order in which later images receive their placements stays the same. The copies also draw nothing from rng.

The direct check of simd[2 * blocks] becomes part of the wider one, which still includes that slot, so nothing gets weaker. The comment about two sentinel slots and the file's opening comment have to follow. Image sizes, radii and the 1e-3 tolerance stay as they are.

I expect correct variants to pass: a tracker that reaches past n today is already writing outside its buffer, and a matcher has no reason to touch its inputs. What the tests should pin down is that each call leaves the spare slots at -7, 99 or 77, and that block matching leaves both images byte for byte as they were. A write that starts beyond the 16 spare slots remains outside what these checks can see, which I accept in exchange for small buffers.

@@ -1,7 +1,8 @@
 // SIMD variants of the optical-flow entries against their reference variants on every compiled
 // target: tracked positions within 1e-3 px and identical statuses (features kept clear of the
 // det and border thresholds) over window sizes around the vector widths, padded level-0 strides
-// and every record form; block matching bit-identical over regions, radii and strides.
+// and every record form; block matching bit-identical over regions, radii and strides. Both
+// check the slots just past the results, and block matching must leave its images unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,22 +19,44 @@
 using tvxtest::Pyramids;
 using tvxtest::Scene;
 
+// Spare slots at the end of every output buffer: 16 values of 32 bits make a 512-bit vector, so
+// one full store right behind the last result stays inside the buffer and is noticed.
+constexpr size_t kSpare = 16;
+
+// Every slot of buffer from index used on still holds the fill value.
+template <typename T>
+::testing::AssertionResult SpareIntact(const std::vector<T>& buffer, size_t used, T fill) {
+  for (size_t i = used; i < buffer.size(); ++i) {
+    if (buffer[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " overwritten with " << buffer[i] << ", only " << used << " slots are in use";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Holds one call's outputs, pre-filled with -7 and 99 so that an entry a variant leaves unwritten
-// matches only if the other variant leaves it unwritten too.
+// matches only if the other variant leaves it unwritten too. The results of count features are
+// followed by kSpare slots that no variant may touch.
 struct Out {
+  size_t count;
   std::vector<float> xy;
   std::vector<int32_t> status;
   int32_t ret = 0;
-  explicit Out(size_t n) : xy(2 * n, -7.0f), status(n, 99) {}
+  explicit Out(size_t n) : count(n), xy(2 * n + kSpare, -7.0f), status(n + kSpare, 99) {}
 };
 
-// Return codes must be equal and statuses identical. The status check is an ASSERT, so a status
-// mismatch stops before the coordinate loop runs.
+// Return codes must be equal, spare slots untouched and statuses identical. The status check is
+// an ASSERT, so a status mismatch stops before the coordinate loop runs.
 void ExpectClose(const Out& c, const Out& v) {
   EXPECT_EQ(c.ret, v.ret);
+  EXPECT_TRUE(SpareIntact(c.xy, 2 * c.count, -7.0f)) << "reference positions";
+  EXPECT_TRUE(SpareIntact(v.xy, 2 * v.count, -7.0f)) << "SIMD positions";
+  EXPECT_TRUE(SpareIntact(c.status, c.count, 99)) << "reference statuses";
+  EXPECT_TRUE(SpareIntact(v.status, v.count, 99)) << "SIMD statuses";
   ASSERT_EQ(c.status, v.status);
   int tracked = 0;
-  for (size_t i = 0; i < c.xy.size(); ++i) {
+  for (size_t i = 0; i < 2 * c.count; ++i) {
     EXPECT_NEAR(c.xy[i], v.xy[i], 1e-3f) << "coordinate " << i;
     // Coordinate i belongs to feature i / 2, so each feature with status 1 adds 2 here; the final
     // check only needs one tracked feature.
@@ -156,9 +179,11 @@
           b.row(y)[x] = static_cast<uint8_t>(
               std::min<int>(255, a.row(y >= 1 ? y - 1 : 0)[x >= 2 ? x - 2 : 0] + int(rng() % 9)));
       // Only whole 16x16 blocks are matched; for example, 90x70 gives 5 * 4 = 20 blocks, or 40
-      // outputs, plus two sentinel slots.
+      // outputs, plus the spare slots.
       const size_t blocks = size_t(c.roiW / 16) * (c.roiH / 16);
-      std::vector<int32_t> ref(2 * blocks + 2, 77), simd(2 * blocks + 2, 77);
+      std::vector<int32_t> ref(2 * blocks + kSpare, 77), simd(2 * blocks + kSpare, 77);
+      // Copies from before the calls, to show that neither variant changes its inputs.
+      const tvxtest::Image aBefore(a), bBefore(b);
       // Both images are passed with a's stride.
       EXPECT_EQ(tvxTrackBMOpticalFlow16x16u8C(a.bytes(), b.bytes(), c.width, c.height, a.stride(), c.left, c.top,
                                               c.roiW, c.roiH, c.radius, ref.data()),
@@ -167,9 +192,15 @@
                                               c.roiW, c.roiH, c.radius, simd.data()),
                 0);
       EXPECT_EQ(ref, simd);
-      // The first slot past the last block must keep its sentinel, which shows the SIMD variant
-      // wrote no more than the block count.
-      EXPECT_EQ(simd[2 * blocks], 77);
+      // The slots past the last block must keep their sentinel, which shows that neither variant
+      // wrote on behind the block count.
+      EXPECT_TRUE(SpareIntact(ref, 2 * blocks, 77)) << "reference";
+      EXPECT_TRUE(SpareIntact(simd, 2 * blocks, 77)) << "SIMD";
+      // Pixels, row padding and surroundings of both images are as they were.
+      EXPECT_TRUE(a.SameRect(aBefore));
+      EXPECT_TRUE(b.SameRect(bBefore));
+      EXPECT_TRUE(a.GuardsIntact());
+      EXPECT_TRUE(b.GuardsIntact());
     }
   });
 }
